The test for leaving the table view and coming back covers the columns list, but not the list of a table's indexes. If the program lost or misread the index statistics on the way back, that test would not notice. Please cover the same round trip for index statistics. For both lists, also check that the column headings come back unchanged, so that a mixed-up list is caught.

The columns test already has the right idea. It swaps to the query view, empties the list with DeleteAllItems, swaps back, and then expects CATALOG_COLUMNS and the same rows. Emptying the list in between is what gives the test its force, because rows left over from the first showing would otherwise satisfy the comparison. The sequence is written for columns only, though. The document also has a catalog mode for statistics, with a recordset of its own, and the table view is meant to refill for whichever mode is current each time it is shown. A mistake in rereading the statistics set would therefore pass the columns test.

I could copy the sequence into a second test, but then the emptying step and its reason would exist twice, and one copy could lose it later. I prefer to put the round trip next to ExpectShowing in the ViewSwitching fixture, as ExpectSameListAfterSwaps, which takes the expected catalog mode. The columns test then calls it with CATALOG_COLUMNS, and a new test calls it with CATALOG_STATISTICS. The columns test keeps its own checks of three rows and of the first row starting with "order_id|", since those concern the content of the list and not the swap.

The helper records the headings and rows while the table view still shows, so it has to be called from that state. An empty list would make the comparison meaningless, since an emptied list that is never refilled would equal it. For that reason the helper asserts that there are rows before it swaps. DeleteAllItems removes rows and not columns, so comparing Headers() adds something the rows alone do not give: a refill that appended a second set of headings, or showed another list's headings, would fail there.

For the columns of orders, the present lines compare the three rows and the mode after the return, and the new lines compare the same values plus the headings. For statistics, I create customers with the unique index customers_name, set m_strTable to "customers" and send ID_VIEW_STATISTICS. Suppose the document fell back to CATALOG_TABLES during the swaps. The columns test would catch that only if it also happened in columns mode, whereas the new test fails on the mode, and most likely on the headings and rows as well. If the mode survived but the set were read from its end, the mode check would pass and the row comparison would fail against an empty list.

I do not spell out the exact statistics rows, because their content depends on what the SQLite driver reports for an index. Comparing the list with itself before and after the swaps pins the behaviour that matters here without tying the test to the driver. The refill reads from the document's set, so I expect the statistics rows to come back in the same order.

@@ -49,6 +49,24 @@
         EXPECT_FALSE(hidden->isVisible());
         EXPECT_EQ(view->m_bQueryViewShown, shown == view ? TRUE : FALSE);
     }
+
+    // Call it while the table view shows. Swaps to the query view and back, and expects the
+    // document still in `mode` and the list with the headings and rows it had before.
+    void ExpectSameListAfterSwaps(int mode)
+    {
+        const QStringList headers = Headers();
+        const QStringList rows = Rows();
+        // An empty list would look the same whether or not it is filled again.
+        ASSERT_FALSE(rows.isEmpty());
+        Trigger(ID_SWITCH_VIEWS);
+        ExpectShowing(view);
+        TableList().DeleteAllItems();  // the list is read afresh from the document's set
+        Trigger(ID_SWITCH_VIEWS);
+        ExpectShowing(tableView);
+        EXPECT_EQ(doc->m_nCatalogMode, mode);
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(Rows(), rows);
+    }
 };
 
 TEST_F(ViewSwitching, SwitchViewsTwiceRestoresThePanes)
@@ -89,13 +107,17 @@
     ASSERT_EQ(columns.size(), 3);
     EXPECT_TRUE(columns[0].startsWith("order_id|")) << columns[0].toStdString();
 
-    Trigger(ID_SWITCH_VIEWS);
-    ExpectShowing(view);
-    TableList().DeleteAllItems();  // the list is read afresh from the document's set
-    Trigger(ID_SWITCH_VIEWS);
-    ExpectShowing(tableView);
-    EXPECT_EQ(doc->m_nCatalogMode, CATALOG_COLUMNS);
-    EXPECT_EQ(Rows(), columns);
+    ExpectSameListAfterSwaps(CATALOG_COLUMNS);
+}
+
+TEST_F(ViewSwitching, SwitchViewsAfterStatisticsShowsTheIndexesAgain)
+{
+    StartSqlite("CREATE TABLE customers (id INTEGER, name TEXT);"
+                "CREATE UNIQUE INDEX customers_name ON customers (name);");
+    view->m_strTable = "customers";
+    frame->SendCommand(ID_VIEW_STATISTICS);
+    ExpectShowing(tableView);
+    ExpectSameListAfterSwaps(CATALOG_STATISTICS);
 }
 
 TEST_F(ViewSwitching, CommandsAreEnabledByViewAndConnection)
